The processes step of the demo repeats values it already has. It looks up its own path again for each sleeper, retypes the lifetime and system number in its headings, and writes the registered name twice. State each once, so they cannot drift apart; the output stays the same.

RunProcessesStep stores the program's path in self, yet RunSleeper calls Self() again on every start, so one run of the step does the lookup three times. The headings carry the lifetime and the system number as typed text, while the code that acts on them uses kLifeTimeMs and kDemoSystem. The name "ovsdemo" is written out in both Tool_RegisterProcess calls. None of this gives a wrong result today, but a change to one copy can silently leave another behind.

The constants already exist, so the headings should be built from them. Heading takes a const char*, so I build each text as a named std::string and pass its c_str(), which keeps the buffer alive through the call. Changing Heading to accept a format would touch the other steps for no benefit here. For the path, RunSleeper can take the program as a parameter. A cached static inside Self() would also avoid the repeated lookup, but it would hide the dependency, and the caller already holds the string. The registered name is only needed inside the step, so a local constant is enough.

As an example, suppose kLifeTimeMs becomes 5000. The present code passes 5000 to the launching manager through OVS_LIFETIME, but the heading still says "(lifetime 2000 ms)". With the new code the heading says "(lifetime 5000 ms)". With the constant at 2000 the heading reads exactly as it does now. Likewise, kDemoSystem at 1 gives "Processes: the process registry of system 1", and at 2 the heading ends in 2, where the present text would still say 1.

The order of the calls matters and stays the same: Prog Path is written before either sleeper starts, and the listing stands between the two registrations. The second registration, with TRUE, probably takes back the first, which is why both should use the same name. A check of the demo should pin down both heading lines and the two sleeper result lines, since their text must not change. RunProcessesStep keeps its signature, so main() is unaffected.

@@ -27,11 +27,11 @@
     return std::string(path, length);
 }
 
-void RunSleeper(const char* arguments) {
+void RunSleeper(const std::string& program, const char* arguments) {
     // The first field is the lifetime in milliseconds; dwResult is read back after the call.
     OVS_LIFETIME life = {kLifeTimeMs, 0, TRUE, 0xFFFFFFFF};
     const BOOL handedOver =
-        Tool_CreateProcessWithLaunchingManager(Self().c_str(), arguments, TRUE, &life, nullptr, nullptr);
+        Tool_CreateProcessWithLaunchingManager(program.c_str(), arguments, TRUE, &life, nullptr, nullptr);
     std::printf("%-16s handed over: %s, result %lu\n", arguments, handedOver ? "TRUE" : "FALSE",
                 static_cast<unsigned long>(life.dwResult));
 }
@@ -72,18 +72,23 @@
 }
 
 void RunProcessesStep() {
-    Heading("Processes: two sleepers through the launching manager (lifetime 2000 ms)");
+    const std::string sleepersHeading = "Processes: two sleepers through the launching manager (lifetime " +
+                                        std::to_string(kLifeTimeMs) + " ms)";
+    Heading(sleepersHeading.c_str());
     const std::string self = Self();
     const std::string folder = self.substr(0, self.find_last_of('\\'));
     // Prog Path is set to this executable's folder before either sleeper is started.
     Tool_WriteRegistryString(OVS_REG_PRODUCT_ROOT, nullptr, 0, "Path", "Prog Path", folder.c_str());
-    RunSleeper("--sleep 200");
-    RunSleeper("--sleep 60000");
+    RunSleeper(self, "--sleep 200");
+    RunSleeper(self, "--sleep 60000");
 
-    Heading("Processes: the process registry of system 1");
-    Tool_RegisterProcess(kDemoSystem, "ovsdemo", FALSE);
+    const std::string registryHeading =
+        "Processes: the process registry of system " + std::to_string(kDemoSystem);
+    Heading(registryHeading.c_str());
+    const char* const registeredName = "ovsdemo";
+    Tool_RegisterProcess(kDemoSystem, registeredName, FALSE);
     ListProcesses();
-    Tool_RegisterProcess(kDemoSystem, "ovsdemo", TRUE);
+    Tool_RegisterProcess(kDemoSystem, registeredName, TRUE);
     std::printf("stopping the launching manager: %s\n",
                 Tool_ExecuteApplication("OVSLaunchingManager.exe", "/Stop", nullptr) ? "asked" : "failed");
 }
